Overlap queries are documented to count touching surfaces, but this only holds when the numbers happen to land exactly. Centres and sizes are stored as floats, so two shapes placed to touch away from the origin can end up a rounding step apart, and the query misses them. Please make touching count for the sphere and box combinations despite that rounding, with an allowance that follows the size of the coordinates and shapes and is capped at a thousandth of a unit, so that larger gaps are not absorbed by it. Near-touching shapes within that allowance will now be reported.

The tests decide contact by comparing a distance with a sum of sizes. `SphereSphere` accepts when `glm::dot(d, d) <= r * r`, and its comment says the equality is what lets touching surfaces count. That is right for exact numbers, but the centres are floats, and a float of magnitude 10 has a spacing of about 9.5e-7. An equality has no room for that, so whether two touching shapes are found depends on which way their coordinates happened to round.

Take a sphere of radius 0.5 at x = 9 and one of radius 0.6 at x = 10.1. On paper they touch, since the centres are 1.1 apart and the radii add up to 1.1. As a float, 10.1 is about 10.1000004, so the computed distance is about 1.1000004 while `ra + rb` is about 1.1000000. The present comparison returns false. If the second sphere has a coordinate that rounds downwards instead, the same arrangement returns true.

`SphereBox` has the same weakness. If the first sphere becomes a box with half extents of 0.5 at x = 9, the local offset is about 1.1000004, the nearest point is at 0.5, and the remaining 0.6000004 is compared with a radius of 0.6. That is a miss again, although the surfaces are meant to touch.

`BoxBox` is a little more forgiving, because `kParallel` is added to every entry of `absR`. That bias exists for near-parallel edge axes, and it is multiplied only by half extents, so it knows nothing about how far from the origin the boxes lie. With a query box of half extents 0.8 at x = 99 and a body box of half extents 0.5 at x = 100.3, the stored coordinate is about 100.3000031, so `t[0]` is about 1.3000031. The half widths with the bias reach only about 1.3000015, and the first face axis reports a gap.

I want one allowance that all three routines share, computed from the numbers that cause the error. `TouchSlack` takes the largest coordinate of both centres, adds the reach of both shapes, and multiplies by four times the float epsilon. Each stored centre is off by at most half an epsilon of its own size per component, so four leaves room for projecting that error onto a slanted axis and for the rounding of the sizes and axes. For the two spheres above this gives about 5.3e-6, which turns the limit into about 1.1000054, and the pair is found. For the two boxes it gives about 4.8e-5, which easily covers the missing 1.6e-6.

The obvious alternative is a fixed epsilon, perhaps by raising `kParallel`. A fixed value has to be chosen for some distance from the origin: it is too small further out and needlessly loose close in. Raising `kParallel` would also leave the two sphere routines as they are, and it would mix two purposes in one constant, because the size of that bias should depend only on how close to zero a cross product may get. I therefore leave `kParallel` alone and add the slack as a separate term.

The slack needs an upper limit, which I set at 1e-3. The product reaches that value when the coordinates and reaches add up to roughly 2097. Beyond that, floats become so coarse that a strictly proportional allowance would start to hide gaps someone could have placed on purpose. Two spheres of radius 0.5 at x = 10000 and x = 10001.00390625 are really 0.0039 apart, and both coordinates are exact floats. An uncapped slack of about 0.0048 would join them, while the capped one keeps them separate. The price is that rounding errors larger than the cap still produce a miss very far out.

The limit also protects against overflow. For a centre around 1e30, `glm::dot(d, d)` is infinite, and today the comparison with a finite `r * r` is false. An uncapped slack would be so large that its square is infinite too, and infinity is less than or equal to infinity, so a hopelessly distant sphere would count as a hit. With the cap, `r` stays finite for ordinary radii and the answer remains false. A NaN slack gives the cap as well, because `kMaxTouchSlack` is the first argument of `std::min`, and a NaN distance itself still fails the sphere comparison.

The edge axes in `BoxBox` need some care. The cross product axis is not normalized, so `d`, `ra` and `rb` are all scaled by its length, which approaches zero for nearly parallel edges. Adding the full slack there would correspond to a much wider gap in world space. I scale it by the larger of `absR[i1][j]` and `absR[i2][j]`, which are the magnitudes of the axis's two non-zero components apart from the tiny bias. The larger component is at least 0.7 of the axis length, so the allowance remains sufficient, and it avoids nine square roots per test.

The equality in the sphere comparisons stays. At the origin with zero sizes the slack is itself 0, and two coincident points should still overlap. Clear hits are unaffected, because the slack is never negative and only widens the limit. The one visible difference is that pairs separated by less than the allowance are now reported.

The world query skips a body when `Overlaps` is false, so its results pick up the new behaviour without any change there. It also calls `volume.Bounds`, probably to collect candidates first. I keep those bounds exact, since they are documented as the smallest box holding the volume. It still has to be checked that the boxes on the body side carry some margin, otherwise a touching pair could be dropped before this test sees it.

A test should pin the three pairs worked out above as hits, and the same spheres with the second centre at 10.101 as a miss, since that gap of 0.001 is far larger than 5.3e-6. The spheres near 10000 should stay separate, which pins the cap. One more case should use two turned boxes that meet edge to edge away from the origin, once touching and once with a clear gap, because only that arrangement depends on the scaled slack.

@@ -2,11 +2,14 @@
  * Tests a query volume against a body's world-space shape, choosing the sphere or box routine that
  * fits the two kinds. Box tests work in a box's own frame, reached by multiplying with the
  * transposed axes, which is the inverse only while those axes are perpendicular and of unit
- * length.
+ * length. Centres and sizes arrive rounded to floats, so every comparison leaves room for the small
+ * gap that rounding alone can open between two surfaces that touch.
  */
 #include "engine/physics/overlap_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/body_record.h"
 
@@ -19,10 +22,34 @@
     Vec3 half;
 };
 
+// The slack for touching surfaces, in float epsilons of the largest number involved. Each centre is
+// off by at most half an epsilon per component; the rest covers slanted axes and rounded sizes.
+constexpr float kTouchEpsilons = 4.f;
+// The slack stops growing here, so that far from the origin it does not hide real gaps. The limit
+// also keeps it finite: an infinite slack would make every distance pass.
+constexpr float kMaxTouchSlack = 1e-3f;
+
+float LargestAbs(const Vec3& v) {
+    const Vec3 m = glm::abs(v);
+    return std::max({m.x, m.y, m.z});
+}
+
+// How far apart rounding may have put two shapes that touch, from their centres and from how far
+// each reaches. Around coordinates of 10 this is about 5e-6, around 1000 about 5e-4.
+float TouchSlack(const Vec3& a, float reachA, const Vec3& b, float reachB) {
+    const float largest = std::max(LargestAbs(a), LargestAbs(b)) + reachA + reachB;
+    const float slack = kTouchEpsilons * std::numeric_limits<float>::epsilon() * largest;
+    // In this order a slack that is not a number gives the limit.
+    return std::min(kMaxTouchSlack, slack);
+}
+
 bool SphereSphere(const Vec3& a, float ra, const Vec3& b, float rb) {
     const Vec3 d = a - b;
-    const float r = ra + rb;
-    // Comparing squares avoids a square root, and the equality lets touching surfaces count.
+    // Radii of 0.5 and 0.6 with centres at x = 9 and 10.1 should touch, but 10.1 is stored as about
+    // 10.1000004, which is too far without the slack.
+    const float r = ra + rb + TouchSlack(a, ra, b, rb);
+    // Comparing squares avoids a square root. The equality still matters for two points at the
+    // origin, where the slack is 0.
     return glm::dot(d, d) <= r * r;
 }
 
@@ -32,7 +59,10 @@
     // 0, 0), so a radius of 2 just touches; a centre inside the box gives distance 0.
     const Vec3 nearest = glm::clamp(local, -box.half, box.half);
     const Vec3 d = local - nearest;
-    return glm::dot(d, d) <= r * r;
+    // The slack comes from the world-space centres, as the rounding happened there and the local
+    // offset no longer shows how large they were.
+    const float reach = r + TouchSlack(c, r, box.center, LargestAbs(box.half));
+    return glm::dot(d, d) <= reach * reach;
 }
 
 // Separating axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge cross products.
@@ -40,6 +70,9 @@
     constexpr float kParallel = 1e-6f;
     // Offset between the centres in a's frame, where a's face axes are simply x, y and z.
     const Vec3 t = glm::transpose(a.axes) * (b.center - a.center);
+    // Needed besides kParallel, which is multiplied by half extents only and so does not grow with
+    // the distance of the boxes from the origin.
+    const float slack = TouchSlack(a.center, LargestAbs(a.half), b.center, LargestAbs(b.half));
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -47,30 +80,33 @@
             // The bias keeps near-parallel edge axes (cross products close to zero) from giving false gaps.
             absR[i][j] = std::fabs(r[i][j]) + kParallel;
         }
-    // Face axes of a: a gap exists when the centres lie further apart than both half widths
-    // together. Aligned boxes with half extents of 0.5 and centres 1.2 apart on x are separated,
-    // as 1.2 exceeds about 1.
+    // Face axes of a: a gap exists when the centres lie further apart than both half widths and
+    // the slack together. Aligned boxes with half extents of 0.5 and centres 1.2 apart on x are
+    // separated, as 1.2 exceeds about 1.
     for (int i = 0; i < 3; ++i) {
         const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        if (std::fabs(t[i]) > a.half[i] + rb) return false;
+        if (std::fabs(t[i]) > a.half[i] + rb + slack) return false;
     }
     // Face axes of b, with the offset projected onto each.
     for (int j = 0; j < 3; ++j) {
         const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ra + b.half[j]) return false;
+        if (std::fabs(tj) > ra + b.half[j] + slack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // Axis i of a and axis j of b are perpendicular to their cross product, so those half
-            // extents drop out. The axis is not normalized, but its length scales both sides of
-            // the comparison alike.
+            // extents drop out. The axis is not normalized, but its length scales the offset and
+            // the half widths alike.
             const float ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             const float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
             const float d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(d) > ra + rb) return false;
+            // The slack is a world-space length, so it has to be scaled too. The larger of the
+            // axis's two components is at least 0.7 of its length and saves a square root.
+            const float axisSlack = slack * std::max(absR[i1][j], absR[i2][j]);
+            if (std::fabs(d) > ra + rb + axisSlack) return false;
         }
     }
     return true;
